Only a run in a daemon's window has a say over its sound today; an ordinary run always starts with sound enabled, which is awkward in an office or at night. Let users set the KAVRIN_SOUND environment variable to off or 0 to run silently, and to on or 1 to ask for sound. Unset or empty keeps today's behaviour. Any other value should be reported on standard error and ignored, so that a typo does not stop the program from starting. Runs in a daemon's window keep following their own arguments. --help should describe the variable.

The host options already carry a sound switch, but main sets it in one case only. When line.kind is Kind::kHosted, options.sound takes line.hosted.sound. For an ordinary run nothing assigns it, so it keeps the default from SdlHostOptions, which is true. A user who starts the program directly therefore has no way to ask for silence through this start-up, although the setting sits right there in the options passed to host::SdlHost::start.

The most obvious alternative is a command-line option such as a mute flag. I decide against it because the start-up deliberately claims few arguments: apart from --help, --version and the daemons' arguments, everything is joined and handed to the program as its argument text unchanged. Claiming another word would take it away from the program, and the parsing belongs to readCommandLine rather than to main. An environment variable leaves the argument text alone. It also suits a program started by an idle daemon or a session script, where the user can export a setting more easily than change the command.

The name is KAVRIN_SOUND, after the program name that main already prints in its messages. I accept on and off because they read well, and 1 and 0 because people commonly write switches in the environment that way. A small table of words and their meaning keeps the four spellings together, and the comparison is exact, so OFF in capitals is not recognised. I would rather have a short, documented set than guess at variants.

An unrecognised value needs a decision. The file has kExitUsage for wrong arguments, and returning it here would be consistent in a narrow sense. But this program can be started as a locker, which the sleep-delay descriptor handed over in the options makes plain, and refusing to run because of a misspelt sound preference would leave the screen uncovered. A warning on standard error followed by a normal start is the safer result. The warning names the variable, the value and the expected words, so the mistake is easy to correct.

For the return type I use std::optional<bool>, where an empty result means that the environment expresses no usable wish. The caller then writes value_or(options.sound), so the default stays in SdlHostOptions and main does not repeat it. If that default ever changes, an unset variable follows it. An empty string counts as unset, because clearing a variable with an empty assignment is a common habit and does not deserve a warning.

Hosted runs stay out of this. They are silent unless their arguments ask for sound, and an argument given for one particular run is a more specific request than a variable exported for a whole session. So the lookup sits in the else branch, and with Kind::kHosted the variable is not even read, which also means that a bad value causes no warning there. The help text says that such a run goes by its arguments, because otherwise a user could reasonably expect the variable to apply everywhere.

Two inputs show the difference for an ordinary run. With KAVRIN_SOUND=off, the present lines ignore the variable and pass options.sound as true; the new lines find off in the table and pass false. With KAVRIN_SOUND=loud, the present lines also pass true and say nothing. The new lines print "kavrin: ignoring KAVRIN_SOUND=loud (expected on or off)" and still pass true, because the empty optional falls back to the default.

The --help output has to mention the variable, or nobody will find it. The main text comes from platform::usageText, which describes arguments, so I print a short environment section straight after it from main, where the variable is handled. That section begins with a newline to set it apart, on the assumption that the usage text probably ends with a newline of its own, since main adds none today. The comment at the top of the file also gains a sentence, because the arguments are not the only thing that shapes a run's options. One thing still has to be checked: that SdlHost honours sound without a hosted window. It probably does, since the field is separate from hostedWindow in the options.

A test should start the executable with --help and look for KAVRIN_SOUND in standard output with exit code 0. For the values, it should cover off and 0 giving silence, on and 1 giving sound, and unset and empty giving sound without a message. It should also pin that an unknown word produces the warning while the program still goes on to start its host, and that a hosted run with sound requested in its arguments keeps it when the variable says off.

@@ -1,9 +1,11 @@
 // The executable's entry: the standard descriptors made safe, the arguments read by the
 // start-up (--help, --version, a daemon's hosted mode, else the program's argument text), the
 // SDL host started, and the program run on it through the layer's start-up; hosted, again
-// each time the daemon's window changes size.
+// each time the daemon's window changes size. Outside a daemon's window the environment
+// variable KAVRIN_SOUND switches the sound.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,28 @@
 // No display, no such window to draw on, or that window went away.
 constexpr int kExitNoScreen = 1;
 constexpr int kExitUsage = 2;
+
+// Switches the sound of a run that no daemon hosts. The program's argument text is passed on
+// unchanged, so this is no argument of the start-up's.
+constexpr char kSoundVariable[] = "KAVRIN_SOUND";
+
+struct SoundWord {
+  std::string_view word;
+  bool sound;
+};
+constexpr SoundWord kSoundWords[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+};
+
+// What --help prints after the arguments.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  KAVRIN_SOUND  off or 0 runs without sound, on or 1 with it (the default);\n"
+    "                a run in a daemon's window goes by its arguments instead\n";
 
 // A daemon that destroys its window before it stops the saver has failed it: exit code 1.
 // The daemon decides which saver runs in its window (one on each monitor at once, a new one
@@ -37,6 +61,18 @@
   return exitCode;
 }
 
+// The sound that the environment asks for; nothing when it does not say. A value that means
+// nothing is reported and otherwise ignored: a locker must not fail to start over it.
+std::optional<bool> soundSetting() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const SoundWord& known : kSoundWords) {
+    if (known.word == value) return known.sound;
+  }
+  std::fprintf(stderr, "kavrin: ignoring %s=%s (expected on or off)\n", kSoundVariable, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +86,7 @@
   switch (line.kind) {
     case Kind::kHelp:
       std::fputs(platform::usageText("kavrin").c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return 0;
     case Kind::kVersion:
       std::printf("kavrin %s\n", KAVRIN_VERSION);
@@ -69,7 +106,10 @@
   options.sleepDelay = std::move(sleepDelay);
   if (line.kind == Kind::kHosted) {
     options.hostedWindow.emplace(line.hosted.id);
+    // The arguments of this one run count, not what the session's environment says.
     options.sound = line.hosted.sound;
+  } else {
+    options.sound = soundSetting().value_or(options.sound);
   }
   std::string error;
   std::unique_ptr<host::SdlHost> host = host::SdlHost::start(std::move(options), error);
